The tests never make a save fail while a store is open, and they never open a store that another connection has locked. Prefs.h makes promises for both cases. After a failed write the changes stay pending and are retried, and a locked file is left alone while the session runs in memory. A regression in either would lose a player's progress or move a sound store aside unnoticed. We want coverage for blocked writes and deletions followed by a later save, a kill or a clean exit, and for opening a locked store and reopening it once it is free.

Prefs.h says that Save returns false when the write failed, and that the changes then stay pending and are retried. It also says that a file locked by another process is left alone and that the store runs in memory for that session. I want tests for both promises, because both concern what happens to a player's data when something outside the game touches the file.

The check nearest to the first promise ends the test just before the deletion tests. There, Save is called with nothing pending and is expected to return true. That is the easy end of the contract. The opposite end, an open store with pending changes and a file that refuses the commit, is not exercised. A Save that forgets its pending changes before it knows whether the commit succeeded would therefore go unnoticed.

To make a save fail, I need something that blocks writers without damaging the file. SQLite provides it: a second connection that has run BEGIN IMMEDIATE holds the single write lock, and in WAL mode readers carry on as before. That also suits the checks, because FileRows can still read the committed state with its own read-only connection while the lock is held.

I considered removing write permission from the file or the folder instead. That does nothing when the tests run as root, and it does not affect a file descriptor that is already open. Swapping the file under an open store would test something else entirely. A lock is also the situation that the header names, so it is the more honest setup.

The lock goes into a small class, OutsideLock, which takes it in the constructor and commits and closes in the destructor. Scope then decides when the file is free again, so an early return from a failed assertion cannot leave it locked for the teardown. Its own connection gets a busy timeout of 5000 ms, because the store's checkpoint thread may hold the write lock for a moment when the test asks for it.

Blocking Open needs more than the write lock, since a reader passes a WAL writer freely. For that case the class first sets locking_mode to EXCLUSIVE, before the connection has read anything. SQLite then takes an exclusive lock on the database file itself, and any other connection gets SQLITE_BUSY on its first read. The enum Shuts names the two strengths, Writers and Everyone, so each test says which one it means.

The first test can be followed with values. Diamond is saved as 250 and CurrMap as Desert, then Diamond becomes 300 and LifeVal 0.5 in memory. While the lock is held, Save must return false, the file must still show the two saved rows, and the getters must return 300 and 0.5. CurrMap is then set to Snow after the failed attempt, and the next Save must store Snow together with the two older changes.

If Save dropped its pending marks on failure, that second call would still return true, but the file would keep Diamond at 250 and have no LifeVal row. Present checks do not produce that sequence, whereas the new comparison of the whole table fails on both rows. This is why I compare complete maps and do not settle for the return value.

In the same test the other connection inserts a row of its own, outside with the value 8, and commits it when the lock ends. Save is documented to commit the dirty keys, so that row has to survive the retry. It also catches an implementation that answers a failed write by rewriting the whole table from memory.

Deletions deserve their own test, because a pending removal has no value left in memory to write again and is probably tracked separately. One round deletes frag3 and the other calls DeleteAll followed by a write to after. In the second round the blocked file keeps its two rows, and the retry must leave only after. Losing the clearing would leave three rows, and replaying it in the wrong order would leave none.

Two more tests end the process after a blocked save. With SIGKILL, the parent must find Diamond at 42 and Coin at "20" from the last good Save, not 43 and "21" from the refused one. With std::exit after the lock has gone, the exit hook must still commit SoundEnable as 0. The parent reads it with a default of 1, so a missing value cannot pass for the stored one.

Inside a forked child a gtest failure does not reach the parent, so the children report through exit codes. If the lock could not be taken, Save would succeed there, and the child would leave with code 4 in the kill test or 3 in the exit test. The parent's checks on the wait status would then fail, so a broken setup cannot look like a pass.

For Open I store one value, close, and lock the file against everyone. Open must leave IsOpen false, create no file with the corrupt prefix, and still accept a value for the session while Save returns false. I do not check the log text here, because the header promises a message for this case but does not give its wording. Once the lock is gone, Close discards the session value, the file must hold exactly the stored row, and a new Open must read it.

What remains to be checked is the running time. Each refused Save, and the refused Open, probably waits for the store's own busy timeout before giving up. There are five such saves on an open store and one such Open, so the cost should be modest, but it depends on a setting in the store's implementation. The tests place no bound on that wait, since the header promises none.

@@ -4,7 +4,8 @@
  * them, and are read back both through Prefs and through a separate SQLite connection. Since the
  * store is one per process, the fixture closes it around each test, and kills and exits are played
  * out in forked children whose file the parent then opens. The later tests damage or block the
- * file before Open and check what becomes of it.
+ * file before Open and check what becomes of it. Where a save or an Open has to be refused, a
+ * second connection holds a lock on the file, and the tests check that nothing is lost by it.
  */
 #include "engine/store/Prefs.h"
 
@@ -82,6 +83,47 @@
     sqlite3_close(db);
     return rows;
 }
+
+// Locks the file from its own connection, as a busy outside tool would, until the end of the scope.
+class OutsideLock
+{
+public:
+    // Writers refuses the commits of other connections but lets them read; Everyone refuses their
+    // reads as well.
+    enum class Shuts
+    {
+        Writers,
+        Everyone,
+    };
+
+    OutsideLock(const fs::path& file, Shuts shuts)
+    {
+        if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file;
+        // The store's checkpoint thread may hold the write lock for a moment.
+        sqlite3_busy_timeout(db_, 5000);
+        // Has to come before the first read: only then does SQLite lock the WAL file as a whole.
+        if (shuts == Shuts::Everyone)
+            Run("PRAGMA locking_mode=EXCLUSIVE");
+        Run("BEGIN IMMEDIATE");
+    }
+    ~OutsideLock()
+    {
+        Run("COMMIT");
+        sqlite3_close(db_);
+    }
+    OutsideLock(const OutsideLock&) = delete;
+    OutsideLock& operator=(const OutsideLock&) = delete;
+
+    // Runs inside the open transaction, so a change is committed when the lock ends.
+    void Run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // Runs body in a forked child; returns the wait status.
 int InChild(const std::function<void()>& body)
@@ -336,6 +378,33 @@
     EXPECT_TRUE(Prefs::Save()); // nothing pending is fine
 }
 
+// A refused Save keeps its changes pending, and the next one stores them together with later ones.
+TEST_F(PrefsTest, BlockedSaveIsMadeGoodByTheNextSave)
+{
+    Prefs::Open(dir_);
+    Prefs::SetInt("Diamond", 250);
+    Prefs::SetString("CurrMap", "Desert");
+    ASSERT_TRUE(Prefs::Save());
+    const auto saved = FileRows(File());
+
+    Prefs::SetInt("Diamond", 300);
+    Prefs::SetFloat("LifeVal", 0.5f);
+    {
+        OutsideLock lock(File(), OutsideLock::Shuts::Writers);
+        lock.Run("INSERT INTO prefs VALUES('outside', 0, 8)");
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_EQ(FileRows(File()), saved);
+        EXPECT_EQ(Prefs::GetInt("Diamond"), 300);
+        EXPECT_EQ(Prefs::GetFloat("LifeVal"), 0.5f);
+        Prefs::SetString("CurrMap", "Snow");
+    }
+    ASSERT_TRUE(Prefs::Save());
+    // Only changed keys are written, so the row of the other connection stays.
+    EXPECT_EQ(FileRows(File()),
+              (std::map<std::string, Row>{
+                  {"CurrMap", {2, "Snow"}}, {"Diamond", {0, "300"}}, {"LifeVal", {1, "0.5"}}, {"outside", {0, "8"}}}));
+}
+
 TEST_F(PrefsTest, DeleteKeyAndDeleteAllArePersistedAtTheNextSave)
 {
     Prefs::Open(dir_);
@@ -365,6 +434,37 @@
     EXPECT_FALSE(Prefs::HasKey("CurrMap"));
     EXPECT_EQ(Prefs::GetInt("after"), 1);
     EXPECT_EQ(FileRows(File()).size(), 1u);
+}
+
+// A removal has no value left in memory to write again, so it must be remembered past the failure.
+TEST_F(PrefsTest, BlockedDeletionsAreMadeGoodByTheNextSave)
+{
+    Prefs::Open(dir_);
+    Prefs::SetInt("Guide_TankMerge", 1);
+    Prefs::SetInt("frag3", 4);
+    Prefs::SetString("CurrMap", "Desert");
+    ASSERT_TRUE(Prefs::Save());
+
+    Prefs::DeleteKey("frag3");
+    {
+        OutsideLock lock(File(), OutsideLock::Shuts::Writers);
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_FALSE(Prefs::HasKey("frag3"));
+        EXPECT_EQ(FileRows(File()).size(), 3u);
+    }
+    ASSERT_TRUE(Prefs::Save());
+    const std::map<std::string, Row> rest = {{"CurrMap", {2, "Desert"}}, {"Guide_TankMerge", {0, "1"}}};
+    EXPECT_EQ(FileRows(File()), rest);
+
+    Prefs::DeleteAll();
+    Prefs::SetInt("after", 1);
+    {
+        OutsideLock lock(File(), OutsideLock::Shuts::Writers);
+        EXPECT_FALSE(Prefs::Save());
+        EXPECT_EQ(FileRows(File()), rest);
+    }
+    ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(FileRows(File()), (std::map<std::string, Row>{{"after", {0, "1"}}}));
 }
 
 // SIGKILL cannot be caught and runs no exit hooks, so what the parent finds can only come from the
@@ -396,6 +496,30 @@
     EXPECT_EQ(Prefs::GetString("Coin"), "9007199254740993");
     EXPECT_EQ(Prefs::GetInt("中文键"), 7);
     EXPECT_FALSE(Prefs::HasKey("unsaved")); // never saved, and the process did not exit cleanly
+}
+
+// A refused Save leaves no part of itself behind: the parent finds the last good one.
+TEST_F(PrefsTest, SigkillAfterABlockedSaveLeavesTheLastGoodSave)
+{
+    int status = InChild(
+        [&]
+        {
+            Prefs::Open(dir_);
+            Prefs::SetInt("Diamond", 42);
+            Prefs::SetString("Coin", "20");
+            if (!Prefs::Save())
+                _exit(3);
+            Prefs::SetInt("Diamond", 43);
+            Prefs::SetString("Coin", "21");
+            OutsideLock lock(File(), OutsideLock::Shuts::Writers);
+            if (Prefs::Save())
+                _exit(4);
+            kill(getpid(), SIGKILL);
+        });
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    Prefs::Open(dir_);
+    EXPECT_EQ(Prefs::GetInt("Diamond"), 42);
+    EXPECT_EQ(Prefs::GetString("Coin"), "20");
 }
 
 // Sessions that save again and again (pausing pauseUs after each save), each killed at a random
@@ -560,6 +684,27 @@
     EXPECT_FALSE(Prefs::HasKey("SoundEnable"));
 }
 
+// The exit hook also commits what an earlier Save could not write.
+TEST_F(PrefsTest, BlockedSaveIsMadeGoodAtACleanExit)
+{
+    int status = InChild(
+        [&]
+        {
+            Prefs::Open(dir_);
+            Prefs::SetInt("SoundEnable", 0);
+            {
+                OutsideLock lock(File(), OutsideLock::Shuts::Writers);
+                if (Prefs::Save())
+                    _exit(3);
+            }
+            std::exit(0);
+        });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Prefs::Open(dir_);
+    EXPECT_EQ(Prefs::GetInt("SoundEnable", 1), 0);
+}
+
 // The file has the value although Save was never called, while the closed store answers with
 // defaults until the file is opened again.
 TEST_F(PrefsTest, CloseCommitsAndDropsTheMemoryCopy)
@@ -766,6 +911,29 @@
     EXPECT_FALSE(Prefs::Save());
 }
 
+// A locked store is sound: it is not moved aside, and it opens as before once the lock is gone.
+TEST_F(PrefsTest, LockedFileIsLeftAloneAndOpensOnceItIsFree)
+{
+    Prefs::Open(dir_);
+    Prefs::SetInt("stored", 1);
+    Prefs::Close();
+    {
+        OutsideLock lock(File(), OutsideLock::Shuts::Everyone);
+        Prefs::Open(dir_);
+        EXPECT_FALSE(Prefs::IsOpen());
+        EXPECT_TRUE(AsideFiles(dir_).empty());
+        Prefs::SetInt("session", 4);
+        EXPECT_EQ(Prefs::GetInt("session"), 4);
+        EXPECT_FALSE(Prefs::Save());
+    }
+    Prefs::Close(); // discards what was kept in memory only
+    EXPECT_EQ(FileRows(File()), (std::map<std::string, Row>{{"stored", {0, "1"}}}));
+    Prefs::Open(dir_);
+    ASSERT_TRUE(Prefs::IsOpen());
+    EXPECT_EQ(Prefs::GetInt("stored"), 1);
+    EXPECT_FALSE(Prefs::HasKey("session"));
+}
+
 // The file is an ordinary SQLite database with the documented table, readable by the stock tool.
 TEST_F(PrefsTest, FileIsReadableBySqliteCommandLineTool)
 {
